Four tests of the output dialogs each repeat the same setup by hand. They declare the four words the dialog works on, re-enable the input, pass printer options 1 and then compare the loose variables. The copies already differ in small ways, and an expected outcome written as a bare row of integers is hard to read. Please give these tests one common way to call an output dialog and to state the four words it should leave. Every dialog entry point, key sequence, proposed value and check must stay as it is today.

The four tests that call an output dialog directly share one shape. Each declares `answer`, `numbering`, `first_page` and `result` as `int16_t` locals, calls `machine.set_input_ended(false)`, passes the locals to the dialog by reference with a literal 1 between the first two, and then checks some or all of them. Three of the four also fill `pending` first. None of this is what the tests are about, yet it is the bulk of the lines around each call.

The cost is mostly in reading. The dialog takes four references and a plain number in a fixed order, so at every call I have to check again that `numbering` and `first_page` are not swapped. The compiler gives no help, because all of them are `int16_t`. The same order then returns in the case tables as a row such as `4, 1, 7, 1`, which runs on directly from the other fields of the case.

There is also drift between the copies. The table for the page numbering keeps only `numbering` and `first_page` and checks the answer 3 and the result 1 as constants after the call. The table for the options keeps all four words. Both tests check the same four things, but somebody comparing them has to work that out, and a new case is written differently depending on the test it goes into.

I want the four words to be one value. A small struct, `DialogWords`, with the members in the order the dialog takes them, can serve both as what the caller proposes and as what the dialog leaves behind. A case table can then hold an `expected` member of that type, and the inner braces show where the outcome begins. It belongs in the fixture `OutputRunTest`, because all four tests can reach it there, including the one that runs on `PointerRunTest`.

The call itself becomes `ask_dialog`. It takes the dialog, the proposed words and the keys, sets `pending`, re-enables the input, calls the dialog with printer options 1 and returns the words. Taking the words by value and returning them means a test can no longer compare against a variable that an earlier round has altered. The present loops avoid that only because they declare their locals afresh in each round.

The tests do not all use the same entry point, and that must be preserved. One calls `results_output_dialog`, two call `calculation_output_dialog`, and the options test calls `output_dialog` with a kind from its table. It would be shorter to send everything through `output_dialog`, but then no test here would call the two named functions directly, and a wrong kind or a swapped argument in one of them could go unnoticed. So the helper has to accept the function to call.

The named functions share one signature, while `output_dialog` has the kind as an additional second parameter. A template parameter for the callable covers both. The named functions are passed as they are, and the options test passes a short lambda that inserts `c.kind`. Two overloads of the helper would also work, but they would repeat the very body I want to have once. A function pointer type would not accept a lambda that captures the case.

The lambda takes the remaining arguments as `auto&...`, so the references reach the dialog unchanged and the dialog writes into the helper's own words. This has one consequence: the printer options cannot be a bare literal in the helper, because a non-const lvalue reference does not bind to it. A named `const int16_t` solves that, gives the number 1 a meaning where it is passed, and avoids a conversion from `int` on the way.

`ctx.common.MK` needs some care. The page-numbering test sets it to 2 before its call, and the other three do not. The test that starts again from the draw pass afterwards checks that `MK` is 2, and if the helper set that value in advance, the check would say less about what the dialog itself does. I therefore leave the assignment in the page-numbering test and keep it out of `ask_dialog`.

The page-numbering test feeds its input through `steps` and not through `pending`, so the keys are an optional last parameter that defaults to an empty list. For that test the helper only clears a list that the step-driven idle handler does not read. The check that `steps` is empty stays directly after the call, and the line that types the 7 now asks `c.expected.numbering`, which holds the same value as the former `c.numbering`.

Take the options case "printer with page numbers from 7". At present the locals start as 1, 0, 1 and 0, the keys are 4, J, Enter, 7, Enter, Enter, and four comparisons expect 4, 1, 7 and 1. In the new form the proposed words are `{1, 0, 1, 0}`, the keys are the same, and `expected` is `{4, 1, 7, 1}`. The dialog receives the same values in the same order, and the same four comparisons follow.

Take "a stored 7 taken" from the page-numbering test as the second example. Today `numbering` starts at 7, and the checks want answer 3, numbering 1, first page 7 and result 1, two of them from the table and two as constants. In the new form the proposal is `{1, 7, 1, 0}` and `expected` is `{3, 1, 7, 1}`. The constants move into the row, so the whole outcome of the case can be read in one place.

For the two tests that check all four words, `expect_words` compares member by member. I prefer that to an equality operator on the struct, because a failing comparison should name the word that is wrong, and a single comparison would need a printer to do so. The failure location then points into the helper, but both loops already have `SCOPED_TRACE(c.what)`, so the message still names the case. The other two tests check only some of the words, and I keep exactly those checks on the returned value.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each proposal is carried over exactly: 3 and 1 for answer and numbering in the draw-pass test, 1 and 1 in the resting-pointer test, 1 and 0 in the options test. A mistake there could still pass and quietly test something else. The remaining includes suffice, since the helper uses only types the fixture already works with.

@@ -39,6 +39,27 @@
     put_project_file("DAT0005.001", "DATEN 5\r\n");
   }
   Shell shell;
+
+  // The words an output dialog works on: what the caller proposes, then what the dialog leaves.
+  struct DialogWords {
+    int16_t answer, numbering, first_page, result;
+  };
+  // Calls the dialog with the page settings allowed for a printer answer and the keys waiting;
+  // gives the words as the dialog leaves them.
+  template <typename Dialog>
+  DialogWords ask_dialog(Dialog dialog, DialogWords words, const Keys& keys = {}) {
+    const int16_t printer_options = 1;
+    pending = keys;
+    machine.set_input_ended(false);
+    dialog(ctx, words.answer, printer_options, words.numbering, words.first_page, words.result);
+    return words;
+  }
+  static void expect_words(const DialogWords& got, const DialogWords& expected) {
+    EXPECT_EQ(got.answer, expected.answer);
+    EXPECT_EQ(got.numbering, expected.numbering);
+    EXPECT_EQ(got.first_page, expected.first_page);
+    EXPECT_EQ(got.result, expected.result);
+  }
 };
 
 TEST_F(OutputRunTest, ListingOfAnOwnPositionThenTheListingDialog) {
@@ -183,11 +204,12 @@
   struct Case {
     const char* what;
     const char* typed;  // before Enter at "Seitenzählung"
-    int16_t proposed, numbering, first_page;
+    int16_t proposed;   // the page numbering
+    DialogWords expected;
   } cases[] = {
-      {"N typed", "N", 1, 0, 1},
-      {"J typed", "J", 0, 1, 7},
-      {"a stored 7 taken", "", 7, 1, 7},
+      {"N typed", "N", 1, {3, 0, 1, 1}},
+      {"J typed", "J", 0, {3, 1, 7, 1}},
+      {"a stored 7 taken", "", 7, {3, 1, 7, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,17 +221,12 @@
     } else {
       type(c.typed);
     }
-    if (c.numbering == 1) type("7");
+    if (c.expected.numbering == 1) type("7");
     key(kEnter);
-    machine.set_input_ended(false);
     ctx.common.MK = 2;
-    int16_t answer = 1, numbering = c.proposed, first_page = 1, result = 0;
-    results_output_dialog(ctx, answer, 1, numbering, first_page, result);
+    const DialogWords got = ask_dialog(results_output_dialog, {1, c.proposed, 1, 0});
     EXPECT_TRUE(steps.empty()) << "every step was asked for";
-    EXPECT_EQ(answer, 3);
-    EXPECT_EQ(numbering, c.numbering);
-    EXPECT_EQ(first_page, c.first_page);
-    EXPECT_EQ(result, 1);
+    expect_words(got, c.expected);
   }
 }
 
@@ -218,24 +235,20 @@
     const char* what;
     OutputDialog kind;
     Keys keys;
-    int16_t answer, numbering, first_page, result;
+    DialogWords expected;
   } cases[] = {
-      {"screen proposed", OutputDialog::Calculation, {kEnter, kEnter}, 1, 0, 1, 1},
+      {"screen proposed", OutputDialog::Calculation, {kEnter, kEnter}, {1, 0, 1, 1}},
       {"printer with page numbers from 7", OutputDialog::Calculation,
-       typed("4") + typed("J") + Keys{kEnter} + typed("7") + Keys{kEnter, kEnter}, 4, 1, 7, 1},
-      {"ESC in the options", OutputDialog::Results, {kEsc}, 1, 0, 1, 2},
-      {"listing printer", OutputDialog::Listing, typed("1") + Keys{kEnter, kEnter}, 1, 0, 1, 1},
-  };
-  for (Case& c : cases) {
+       typed("4") + typed("J") + Keys{kEnter} + typed("7") + Keys{kEnter, kEnter}, {4, 1, 7, 1}},
+      {"ESC in the options", OutputDialog::Results, {kEsc}, {1, 0, 1, 2}},
+      {"listing printer", OutputDialog::Listing, typed("1") + Keys{kEnter, kEnter}, {1, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pending = c.keys;
-    machine.set_input_ended(false);
-    int16_t answer = 1, numbering = 0, first_page = 1, result = 0;
-    output_dialog(ctx, c.kind, answer, 1, numbering, first_page, result);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(numbering, c.numbering);
-    EXPECT_EQ(first_page, c.first_page);
-    EXPECT_EQ(result, c.result);
+    const auto dialog = [&c](screenui::ProgramContext& program, auto&... words) {
+      output_dialog(program, c.kind, words...);
+    };
+    expect_words(ask_dialog(dialog, {1, 0, 1, 0}, c.keys), c.expected);
   }
   EXPECT_TRUE(shown("Seitenz\x84hlung"));
   EXPECT_TRUE(shown("ab Seite"));
@@ -246,18 +259,17 @@
   // A printer answer proposed: the draw pass shows its page numbering before the options are
   // asked. The answer kept, "no" to the page numbering, then PgUp at the continue key starts
   // again from the draw pass with the answer as it was; the next round takes it.
-  pending = Keys{kEnter} + typed("N") + Keys{kEnter, kPgUp, kEnter, kEnter, kEnter};
-  machine.set_input_ended(false);
-  int16_t answer = 3, numbering = 1, first_page = 1, result = 0;
-  calculation_output_dialog(ctx, answer, 1, numbering, first_page, result);
+  const DialogWords got =
+      ask_dialog(calculation_output_dialog, {3, 1, 1, 0},
+                 Keys{kEnter} + typed("N") + Keys{kEnter, kPgUp, kEnter, kEnter, kEnter});
   ASSERT_FALSE(screens.empty());
   bool labelled = false;
   for (const std::string& row : screens.front())
     labelled = labelled || row.find("Seitenz\x84hlung") != std::string::npos;
   EXPECT_TRUE(labelled) << "the page numbering is drawn as the options are first asked";
-  EXPECT_EQ(answer, 3);
-  EXPECT_EQ(numbering, 0);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(got.answer, 3);
+  EXPECT_EQ(got.numbering, 0);
+  EXPECT_EQ(got.result, 1);
   EXPECT_EQ(ctx.common.MK, 2);
   EXPECT_TRUE(pending.empty()) << "the restart asked the options and the page numbering again";
 }
@@ -282,12 +294,9 @@
     p.PtrX = c.x;
     p.PtrY = c.y;
     machine.mouse().move_to(p.PtrX, p.PtrY);
-    pending = c.keys;
-    machine.set_input_ended(false);
-    int16_t answer = 1, numbering = 1, first_page = 1, result = 0;
-    calculation_output_dialog(ctx, answer, 1, numbering, first_page, result);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(result, 1);
+    const DialogWords got = ask_dialog(calculation_output_dialog, {1, 1, 1, 0}, c.keys);
+    EXPECT_EQ(got.answer, c.answer);
+    EXPECT_EQ(got.result, 1);
     EXPECT_TRUE(pending.empty()) << "every key was asked for";
   }
   // Outside the input pass no key is taken.
